Check the built-in routine rows when the run-time routine table is built. Today a row in kManagerRoutines or kExecRoutines whose index lies outside the table is written anyway, over whatever is next to the array. Two rows with the same index silently leave only the later routine reachable. Either slip shows up much later, as compiled code calling the wrong thing. We want both mistakes reported at build time with the index concerned. An out-of-range row must not be stored, and for a repeated index the later row should still win, as it does now.

The TableHolder constructor runs two plain loops, first over kManagerRoutines and then over kExecRoutines, and each does table.routine[r.index] = r.routine with no test at all. The comment above the struct admits it: a new row must lie below kKXRTNumRoutines, and a scheduler row would win over a manager row with the same index. The only protection is that whoever adds a row reads that comment. The indexes are literals typed by hand, so a wrong digit or a number that is already taken is the likely slip.

The two mistakes fail in different ways. kKXRTNumRoutines is 1707, so a row with index 1707 is stored one element past the end of the routine array, and the table is the only member the holder has. A row with index -1 would land on the header word in front of the array, which is versionText. A repeated index damages no memory, but one routine vanishes from the table, and code that asks for that index calls a function with a different signature. None of this says anything when it happens.

I want a static_assert first, because the mistake is in the source. It does not work with these rows: each one holds a reinterpret_cast of a function address, which is not a constant expression, so the arrays cannot be constexpr and their indexes cannot be read at compile time. Splitting the indexes into a parallel constexpr array would create a second list to keep in step, which invites the same kind of slip. A check while the table is filled costs one pass over rows that are being walked anyway, and it happens once per process because the holder is a function-local static.

So both loops become calls of one helper, InstallRows. An index outside the table is reported and the row is skipped, since there is no slot it could rightly go to. For a repeated index I use what MakeTable already guarantees: every slot starts as NoSuchRoutine, so a slot holding anything else has been filled by an earlier row. That catches a repeat inside one list as well as one across the two lists, without a separate set of seen indexes. The later row is still stored, so precedence stays manager rows first and scheduler rows over them.

Two examples show the difference. A stray row {1707, f} writes past the array today; with the check it prints "kxrt row outside the table: idx=1707", raises a DBAssert, and nothing is stored. A manager row added at 1446, which the scheduler list already uses for WriteVectStripChartHistoryData, is overwritten without a word today. With the check the scheduler row prints "kxrt row repeats an index: idx=1446", asserts, and still ends up in the slot. DBPrintf carries the number because the DBAssert calls here pass a fixed text.

The repeat check must stay out of KXRTSetRoutine. That function exists to replace slots: the application and the run-time library install their routines through it at start, and replacing a filled slot there is legitimate. What it does share with the new code is the range test, which KXRTRoutine and PatchOne also spell out. Rather than write a fourth copy, I put it in IsRoutineIndex and use it in all of them. The condition is the same, so -1 and 1707 still give the stub from KXRTRoutine, and PatchOne still refuses such an index after trying its special negative ones.

One risk is timing. The table can be requested by a static initializer, so a report may be made before the managers have started, and it is made while the local static is still being constructed. If DBPrintf or DBAssert ever asked for the table itself, that would re-enter the initialisation. They probably do not, but it still has to be checked. With correct rows neither is called from here.

A test cannot supply a bad row from outside, because the lists have internal linkage. It can pin down that building the table with the current rows raises no assertion, that KXRTRoutine(1706) is FPathCmpLexical and not the stub, and that -1 and 1707 both return the stub. It should also confirm that KXRTSetRoutine can replace a filled slot and restore it without a complaint.

@@ -204,17 +204,41 @@
     {kKXRTFPathCmpLexical, reinterpret_cast<void *>(&FPathCmpLexical)},
 };
 
+// Whether an index names a slot of the table; the special relocation indexes do not.
+bool IsRoutineIndex(int32 index) { return index >= 0 && index < kKXRTNumRoutines; }
+
+// Writes one list of rows into a table that MakeTable has filled with the stub. The rows cannot be
+// checked by the compiler, as a routine's address cast to void * is no constant expression, so a
+// wrong index is reported here, when the table is built.
+template <std::size_t N>
+void InstallRows(KXRTTable &table, const RoutineRow (&rows)[N]) {
+  for (const RoutineRow &r : rows) {
+    if (!IsRoutineIndex(r.index)) {
+      DBPrintf("kxrt row outside the table: idx=%ld", static_cast<long>(r.index));
+      DBAssert(__FILE__, __LINE__, "kxrt row outside the table");
+      continue;
+    }
+    // A slot that no longer holds the stub was filled by an earlier row, of this list or of the
+    // one before it. The later row still wins.
+    void *&slot = table.routine[r.index];
+    if (slot != reinterpret_cast<void *>(&NoSuchRoutine)) {
+      DBPrintf("kxrt row repeats an index: idx=%ld", static_cast<long>(r.index));
+      DBAssert(__FILE__, __LINE__, "kxrt row repeats an index");
+    }
+    slot = r.routine;
+  }
+}
+
 // The table stores its own address in self, so a holder must stay where it was built; a copy would
-// still point at the first one. Row indexes are not checked here, so a new row must lie below
-// kKXRTNumRoutines. The scheduler's rows are written last and would win over a manager row with
-// the same index.
+// still point at the first one. The scheduler's rows are written last and win over a manager row
+// with the same index, which InstallRows reports.
 struct TableHolder {
   KXRTTable table = MakeTable();
   TableHolder() {
     table.self = &table;
     table.versionText = kVersionText;
-    for (const RoutineRow &r : kManagerRoutines) table.routine[r.index] = r.routine;
-    for (const RoutineRow &r : kExecRoutines) table.routine[r.index] = r.routine;
+    InstallRows(table, kManagerRoutines);
+    InstallRows(table, kExecRoutines);
   }
 };
 
@@ -241,12 +265,12 @@
 // An index outside the table gives the reporting stub, not null, so the result can be called
 // without a test.
 void *KXRTRoutine(int32 index) {
-  if (index < 0 || index >= kKXRTNumRoutines) return reinterpret_cast<void *>(&NoSuchRoutine);
+  if (!IsRoutineIndex(index)) return reinterpret_cast<void *>(&NoSuchRoutine);
   return KXRTTbl()->routine[index];
 }
 
 void KXRTSetRoutine(int32 index, void *routine) {
-  if (index < 0 || index >= kKXRTNumRoutines) {
+  if (!IsRoutineIndex(index)) {
     DBAssert(__FILE__, __LINE__, "KXRTSetRoutine: index outside the table");
     return;
   }
@@ -290,7 +314,7 @@
     value = reinterpret_cast<uintptr_t>(KXRTTbl()->routine);
   } else if (rec.kxrtIndex == kKXRTOccurFlags) {
     value = reinterpret_cast<uintptr_t>(OccFlagBlock() + 1);
-  } else if (rec.kxrtIndex >= 0 && rec.kxrtIndex < kKXRTNumRoutines) {
+  } else if (IsRoutineIndex(rec.kxrtIndex)) {
     // The byte before the field tells the two forms apart, and the test for offset 1 or more keeps
     // that read inside the block. For a call with its field at 0x1000 and the routine at 0x3000
     // the value is 0x3000 - 0x1004 = 0x1FFC.
